The rule that orders seeds read from a directory is written out twice in the fuzz targets, and only one copy explains why it matters. State it once, with its reason, so the content and scenario seed lists cannot drift apart. Seed numbering must stay as it is.

Both contentSeeds and scenarioSeeds fill a vector from a directory iterator and then call std::sort with the same lambda, which compares Seed::file. The order is more than cosmetic. An iteration picks its seed by index, so the position of a seed in the list decides which input a given (seed, i) stands for. That explanation sits only beside the sort in contentSeeds. In scenarioSeeds the same call has no comment, so someone could change or drop it there without noticing that this would alter what existing iterations mean.

I move the sort into a small helper, sortByFile, which takes the vector by reference and carries the explanation. Both functions call it just before they return. I considered merging the two directory walks as well, but they differ in ways that matter. The scenario walk looks only at the top level, uses the bare filename as the seed name and throws if the folder is missing, whereas contentSeeds names its seeds by relative path and has an exclusion. A shared walk would need parameters for all of that and would be harder to read than the two loops. The ordering is the part that is truly common.

The comparison is the same expression as before, so the numbering does not move. If the content walk yields scenes/Menu.json before scenes/GamePlay.json, the present lambda puts scenes/GamePlay.json at index 0 and scenes/Menu.json at index 1, and sortByFile gives the same two positions. If the scenario walk yields b.json and then a.json, the result is a.json and then b.json both before and after. An empty list stays empty.

File names are unique within each of these lists, because one is keyed by relative path and the other by filename in a single folder. Ties therefore do not arise, and std::sort not being stable is harmless. A test could pin this down by checking that the seeds of the scene and scenario targets come back in ascending order of file.

@@ -72,6 +72,13 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Orders seeds that were collected by walking a directory; every such list goes through here.
+// Directory order is unspecified. Since an iteration picks its seed by index, an unsorted list
+// would give the same (seed, i) different inputs on different machines.
+void sortByFile(std::vector<Seed>& seeds) {
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.file < b.file; });
+}
+
 // Every JSON file under content/<folder> (relative to content/), sorted so seeds are numbered the
 // same on every machine.
 std::vector<Seed> contentSeeds(const std::string& folder, const std::string& exclude = {}) {
@@ -91,9 +98,7 @@
         if (rel == exclude) continue;
         out.push_back({rel, readFile(it->path())});
     }
-    // Directory order is unspecified. Since an iteration picks its seed by index, an unsorted list
-    // would give the same (seed, i) different inputs on different machines.
-    std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.file < b.file; });
+    sortByFile(out);
     return out;
 }
 
@@ -258,7 +263,7 @@
     // missing.
     for (auto& e : fs::directory_iterator(folders().source / "tests/scenarios"))
         if (e.path().extension() == ".json") out.push_back({e.path().filename().string(), readFile(e.path())});
-    std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.file < b.file; });
+    sortByFile(out);
     return out;
 }
 
